The random-byte model check leaves several string operations without an independent answer. Case-blind search and counting are compared only with the program's own results on lower-cased copies, so an error common to both sides goes unnoticed. Case-blind replacing is not checked, and inserting, repeating and trimming have only hand-picked cases. Please check these operations, and the pointer-based byte searches beneath them, against plain reference versions on random strings with zero bytes. Counts need this for patterns whose matches cannot overlap. Add a few readable fixed cases for counting and replacing, and keep the existing checks.

The random loop currently gets its strength from the reference functions in namespace ref. They do the same work position by position, so a mistake in a faster implementation has to show up as a difference. That only helps where the loop actually compares with them. For searching, it does so with caseSensitive set to true, and the case-blind checks follow a different pattern.

The case-blind checks compare the program with itself. Find with cs false is compared with Find with cs true on LowerBytes copies, and Count is treated the same way. For s = "abAB" and sub = "ab" from position 0, the correct case-blind count is 2. If CountBytes always stored 0, both sides of that assertion would be 0 and the check would pass. The relation is worth keeping, but it cannot be the only evidence.

Replacing has a different gap. The loop calls Replace with true only, and ref::Replace compares the raw bytes of s with a, so it could not model the other mode anyway. The property that matters in case-blind replacing is that matching ignores case while the unmatched bytes keep theirs. An implementation that lower-cased the whole text before replacing would break this, and nothing in the loop would reveal it.

I therefore want the references to understand the case flag, with the same parameter order as the test helpers. ref::Find can fold both strings and call itself in exact mode, because folding maps one byte to one byte and positions stay valid. ref::Replace needs folded copies for the comparison only, while it still copies from s.

The fold should not be LowerBytes, because that would bring the program's own table into the reference. A small ref::Lower is enough: the random alphabet contains only two capitals, 'A' and '\xC4', and they map to 'a' and '\xE4'. It is deliberately not a full Latin-1 mapping, and its comment has to say so. With it in place, LowerBytes can also be checked directly on random strings.

Counting needs more care. The declaration of CountBytes does not say whether "aa" occurs once or twice in "aaa", and I do not want a test to settle that question by accident. ref::Count counts every matching position, so I use it only when no proper prefix of the pattern equals a suffix of the same length. For such patterns both readings give the same number. The overlap test has to use the folded pattern in case-blind mode, because "aA" can overlap itself there although it cannot in exact mode.

I also limit the new count comparison to non-empty patterns and to a start inside the string. The declaration does not spell out the count outside those conditions, and the existing comparison with lower-cased copies still runs there. Find needs no such limit. When start is at or past the end, the loop in ref::Find does not run and the result is -1, which is the answer the present code expects through its separate conditional. That conditional can go without weakening the check.

For inserting, the reference is the bytes before pos, then the inserted bytes, then the rest of s. When overwriting, the rest starts after as many bytes as were inserted. With "abcdef", "XY" and position 5, that is "abcde" plus "XY" plus nothing, which gives "abcdeXY". Plain insertion can use positions past the end, where everything is simply appended. For overwriting I stay with positions that name an existing byte, because that is where the meaning of overwriting is clear.

Repeating is a loop of appends, and trimming removes one byte at a time from the chosen end. Random strings over six byte values rarely begin or end with a long run of one byte, so trimming them directly would mostly exercise runs of length zero or one. I put a run of up to four copies of the chosen byte on both sides of the string first. The run can be empty and the middle can be empty too, so the case where everything is trimmed away also occurs.

The functions that return pointers deserve their own comparison. Their header says that the string commands and the plugin manager share them, so they are an interface in their own right. Their main risk is the explicit length: a search that reads beyond m could report a match that is only partly inside the haystack. I therefore pass a random m no larger than the buffer and compare with the reference on the first m bytes. With s = "xab", m = 2 and the needle "ab", the correct answer is null, which becomes -1. CompareBytesNoCase fits in the same loop, with n set to the shorter of the two lengths.

Several tests now need random strings, and the generator consists of local lambdas inside one test. Copying them into each new test would let the alphabets drift apart, and ref::Lower depends on that alphabet. I move the generator into a small struct that holds the engine and the alphabet. A gtest fixture would also work, but it would need a different suite name for the existing test, and anyone who filters by the current name would lose it.

In the existing loop I keep the seed 12345 and the order of the draws: string, position, length, pattern, start, replacement and separator. That way the test still covers the same inputs as before, with more assertions on each. The new tests get fixed seeds of their own, so a failure in any of them repeats on every run.

A random failure is hard to read, so I also want a few fixed cases. Replace("XaBYAbx", "ab", "-", false) must give "X-Y-x": both spellings match and the outer letters keep their case. In exact mode the same text comes back unchanged. From position 2 only the second match is replaced, which gives "XaBY-x". For counting, "abAB" contains "ab" once in exact mode and twice without case, and a string with two zero bytes must count both.

The remaining adjustments are small. The loop already uses std::min and std::max, and the included standard headers name no <algorithm>, so I include it directly. The opening comment and the one above the limit cases list what the model check covers, so both have to mention the additional operations. Only test code is involved, and the expected values come from the declared behaviour and the cases already established here.

@@ -1,11 +1,13 @@
 // The byte-string work of the string commands: the documented cases, and a
-// model check of slicing, searching and splitting on random byte strings full
-// of zero bytes against plain reference versions written here.
+// model check of slicing, searching, splitting, inserting, repeating and
+// trimming on random byte strings full of zero bytes against plain reference
+// versions written here.
 #include "libs/string/string_ops.h"
 #include "libs/string/byte_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,6 +50,26 @@
     return out;
 }
 
+std::string Repeat(std::string_view s, int64_t n)
+{
+    std::string out;
+    EXPECT_EQ(RepeatBytes(s, n, &out), ERR_NONE);
+    return out;
+}
+
+std::string Trimmed(std::string_view s, char c, bool fromEnd)
+{
+    std::string_view v;
+    EXPECT_EQ(TrimBytes(s, std::string(1, c), fromEnd, &v), ERR_NONE);
+    return std::string(v);
+}
+
+// Turns the pointer result of a byte search in s into a position, or -1 for null.
+int64_t Offset(std::string_view s, const char* found)
+{
+    return found ? found - s.data() : -1;
+}
+
 std::vector<std::string> Split(std::string_view s, std::string_view sep)
 {
     // SplitBytes gives views into s; they are copied into owned strings so the result compares
@@ -59,8 +81,8 @@
 
 } // namespace
 
-// Ordinary slicing and searching are checked against the reference versions
-// further down; these are the limits and the refusals.
+// Ordinary slicing, searching, inserting and repeating are checked against the
+// reference versions further down; these are the limits and the refusals.
 TEST(StringOps, SlicingAndSearchingAtTheLimits)
 {
     // Extreme positions and lengths: INT64_MIN with INT64_MAX gives nothing, and position 1 with
@@ -220,8 +242,24 @@
     return r;
 }
 
-int64_t Find(const std::string& s, const std::string& sub, int64_t start)
-{
+// Folds the two capitals of the random alphabet (see ByteSource) and nothing else. It is written
+// out here so that the case-blind references do not lean on the tables under test.
+std::string Lower(std::string s)
+{
+    for (char& c : s) {
+        if (c == 'A')
+            c = 'a';
+        else if (c == '\xC4')
+            c = '\xE4';
+    }
+    return s;
+}
+
+int64_t Find(const std::string& s, const std::string& sub, bool cs, int64_t start)
+{
+    // Folding keeps every byte in its place, so positions in the folded copy hold for s.
+    if (!cs)
+        return Find(Lower(s), Lower(sub), true, start);
     // An empty pattern is never found.
     if (sub.empty())
         return -1;
@@ -231,15 +269,19 @@
     return -1;
 }
 
-std::string Replace(const std::string& s, const std::string& a, const std::string& b, int64_t start)
-{
+std::string Replace(const std::string& s, const std::string& a, const std::string& b, bool cs, int64_t start)
+{
+    // Matches are looked up in text, but the bytes between them are copied from s, so they keep
+    // their case.
+    const std::string text = cs ? s : Lower(s);
+    const std::string pattern = cs ? a : Lower(a);
     // The prefix before start is copied untouched; start must not exceed s.size(), or substr
     // throws. Matches are then replaced left to right without overlap, skipping past each one, and
     // an empty pattern replaces nothing.
     std::string r = s.substr(0, static_cast<size_t>(start));
     size_t i = static_cast<size_t>(start);
     while (i < s.size()) {
-        if (!a.empty() && s.compare(i, a.size(), a) == 0) {
+        if (!pattern.empty() && text.compare(i, pattern.size(), pattern) == 0) {
             r += b;
             i += a.size();
         } else {
@@ -247,6 +289,48 @@
         }
     }
     return r;
+}
+
+// Whether one match of sub can begin inside another, as "aa" does in "aaa": some proper prefix
+// is also a suffix.
+bool CanOverlap(const std::string& sub, bool cs)
+{
+    const std::string p = cs ? sub : Lower(sub);
+    for (size_t len = 1; len < p.size(); ++len)
+        if (p.compare(0, len, p, p.size() - len, len) == 0)
+            return true;
+    return false;
+}
+
+int64_t Count(const std::string& s, const std::string& sub, bool cs, int64_t start)
+{
+    // Counts every matching position, so it is only a reference for patterns that cannot overlap.
+    int64_t n = 0;
+    for (int64_t i = Find(s, sub, cs, start); i != -1; i = Find(s, sub, cs, i + 1))
+        ++n;
+    return n;
+}
+
+std::string Insert(const std::string& s, const std::string& ins, int64_t pos, bool overwrite)
+{
+    // Overwriting drops as many bytes behind pos as are inserted. Mid clips a pos past the end.
+    const int64_t rest = overwrite ? pos + static_cast<int64_t>(ins.size()) : pos;
+    return Mid(s, 0, pos) + ins + Mid(s, rest, -1);
+}
+
+std::string Repeat(const std::string& s, int64_t n)
+{
+    std::string r;
+    for (int64_t i = 0; i < n; ++i)
+        r += s;
+    return r;
+}
+
+std::string Trim(std::string s, char c, bool fromEnd)
+{
+    while (!s.empty() && (fromEnd ? s.back() : s.front()) == c)
+        s.erase(fromEnd ? s.size() - 1 : 0, 1);
+    return s;
 }
 
 std::vector<std::string> Split(const std::string& s, char sep)
@@ -265,25 +349,42 @@
 
 } // namespace ref
 
+namespace {
+
+// The random input of the model checks. Each test gives a fixed seed, which makes any failing
+// case repeat on every run.
+struct ByteSource {
+    // A small alphabet with the zero byte makes matches and separators common. ref::Lower knows
+    // its capitals; a new capital here has to be added there.
+    static constexpr char kAlphabet[] = {'\0', 'a', 'b', 'A', '\xC4', '\xE4'};
+    std::mt19937 rng;
+
+    explicit ByteSource(unsigned seed) : rng(seed) {}
+
+    int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+    char Byte() { return kAlphabet[Pick(0, 5)]; }
+
+    std::string Bytes(int maxLen)
+    {
+        std::string s(static_cast<size_t>(Pick(0, maxLen)), '\0');
+        for (char& c : s)
+            c = Byte();
+        return s;
+    }
+};
+
+} // namespace
+
 TEST(StringOps, SlicingAndSearchAgreeWithReferenceOnRandomBytes)
 {
-    // A fixed seed makes any failing case repeat on every run.
-    std::mt19937 rng(12345);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // A small alphabet with the zero byte makes matches and separators common.
-    const char alphabet[] = {'\0', 'a', 'b', 'A', '\xC4', '\xE4'};
-    auto randomBytes = [&](int maxLen) {
-        std::string s(static_cast<size_t>(pick(0, maxLen)), '\0');
-        for (char& c : s)
-            c = alphabet[pick(0, 5)];
-        return s;
-    };
+    ByteSource source(12345);
     for (int iter = 0; iter < 20000; ++iter) {
-        std::string s = randomBytes(24);
+        std::string s = source.Bytes(24);
         const int64_t size = static_cast<int64_t>(s.size());
         // Positions and lengths reach past the longest 24-byte string in both directions, and len
         // can be -1, -2 and -3.
-        int64_t pos = pick(-30, 30), len = pick(-3, 30);
+        int64_t pos = source.Pick(-30, 30), len = source.Pick(-3, 30);
         ASSERT_EQ(MidBytes(s, pos, len), ref::Mid(s, pos, len));
         // A len below 1 is mapped to 0 because a -1 would mean "to the end" in ref::Mid.
         ASSERT_EQ(LeftBytes(s, len), ref::Mid(s, 0, len < 1 ? 0 : len));
@@ -306,23 +407,88 @@
             ASSERT_EQ(out, ref::Mid(s, 0, pos < 1 ? 0 : pos) + ref::Mid(s, pos + len, -1));
         }
 
-        std::string sub = randomBytes(3);
-        int64_t start = pick(0, 26);
-        // A start at or past the end finds nothing, and an empty s finds nothing for any pattern,
-        // the empty one included.
-        int64_t expected = start < size ? ref::Find(s, sub, start) : -1;
-        ASSERT_EQ(Find(s, sub, true, start), s.empty() ? -1 : expected);
-
-        std::string repl = randomBytes(3);
+        std::string sub = source.Bytes(3);
+        int64_t start = source.Pick(0, 26);
+        std::string repl = source.Bytes(3);
         // The start is clamped to the size so ref::Replace can take its prefix.
         int64_t cut = std::min(start, size);
-        ASSERT_EQ(Replace(s, sub, repl, true, start), ref::Replace(s, sub, repl, cut));
+        for (bool cs : {true, false}) {
+            // A start at or past the end finds nothing, and an empty s finds nothing for any
+            // pattern, the empty one included.
+            ASSERT_EQ(Find(s, sub, cs, start), ref::Find(s, sub, cs, start));
+            ASSERT_EQ(Replace(s, sub, repl, cs, start), ref::Replace(s, sub, repl, cs, cut));
+            // Patterns that can overlap themselves are left out: ref::Count counts each position.
+            if (!sub.empty() && start < size && !ref::CanOverlap(sub, cs)) {
+                ASSERT_EQ(Count(s, sub, cs, start), ref::Count(s, sub, cs, start));
+            }
+        }
         // Case-blind search agrees with exact search on lower-cased copies.
         ASSERT_EQ(Find(s, sub, false, start), Find(LowerBytes(s), LowerBytes(sub), true, start));
         ASSERT_EQ(Count(s, sub, false, start), Count(LowerBytes(s), LowerBytes(sub), true, start));
 
         // The separator is drawn from the same alphabet, so it can be the zero byte.
-        char sep = alphabet[pick(0, 5)];
+        char sep = source.Byte();
         ASSERT_EQ(Split(s, std::string(1, sep)), ref::Split(s, sep));
     }
 }
+
+TEST(StringOps, CountingAndReplacingWithAndWithoutCase)
+{
+    // Both spellings match without case, and the letters around them keep theirs.
+    EXPECT_EQ(Replace("XaBYAbx", "ab", "-", false), "X-Y-x");
+    EXPECT_EQ(Replace("XaBYAbx", "ab", "-", true), "XaBYAbx");
+    // The match at position 1 begins before the start and stays.
+    EXPECT_EQ(Replace("XaBYAbx", "ab", "-", false, 2), "XaBY-x");
+
+    EXPECT_EQ(Count("abAB", "ab", true), 1);
+    EXPECT_EQ(Count("abAB", "ab", false), 2);
+    EXPECT_EQ(Count("abAB", "ab", false, 1), 1);
+    EXPECT_EQ(Count("a\0b\0"s, "\0"s, true), 2);
+}
+
+TEST(StringOps, InsertRepeatAndTrimAgreeWithReferenceOnRandomBytes)
+{
+    ByteSource source(23456);
+    for (int iter = 0; iter < 20000; ++iter) {
+        std::string s = source.Bytes(24);
+        std::string ins = source.Bytes(4);
+        int64_t pos = source.Pick(0, 30);
+        // Inserting past the end appends; overwriting is tried from positions inside s.
+        ASSERT_EQ(Insert(s, ins, pos, false), ref::Insert(s, ins, pos, false));
+        if (pos < static_cast<int64_t>(s.size())) {
+            ASSERT_EQ(Insert(s, ins, pos, true), ref::Insert(s, ins, pos, true));
+        }
+
+        int64_t n = source.Pick(0, 5);
+        ASSERT_EQ(Repeat(s, n), ref::Repeat(s, n));
+
+        // A run of the trimmed byte on both sides makes longer trims common.
+        char c = source.Byte();
+        std::string run(static_cast<size_t>(source.Pick(0, 4)), c);
+        std::string padded = run + s + run;
+        for (bool fromEnd : {false, true})
+            ASSERT_EQ(Trimmed(padded, c, fromEnd), ref::Trim(padded, c, fromEnd));
+    }
+}
+
+TEST(StringOps, ByteSearchAgreesWithReferenceOnRandomBytes)
+{
+    ByteSource source(34567);
+    for (int iter = 0; iter < 20000; ++iter) {
+        std::string s = source.Bytes(24);
+        std::string sub = source.Bytes(3);
+        ASSERT_EQ(LowerBytes(s), ref::Lower(s));
+
+        // The haystack often ends before the buffer does, so a match that reaches past m bytes
+        // must not be reported.
+        const size_t m = static_cast<size_t>(source.Pick(0, static_cast<int>(s.size())));
+        const std::string head = s.substr(0, m);
+        ASSERT_EQ(Offset(s, SearchBytes(s.data(), m, sub.data(), sub.size())), ref::Find(head, sub, true, 0));
+        ASSERT_EQ(Offset(s, FindSubstringNoCase(s.data(), m, sub.data(), sub.size())),
+                  ref::Find(head, sub, false, 0));
+
+        const size_t n = std::min(s.size(), sub.size());
+        ASSERT_EQ(CompareBytesNoCase(s.data(), sub.data(), n),
+                  ref::Lower(s.substr(0, n)) == ref::Lower(sub.substr(0, n)));
+    }
+}
